The BLOB tests address everything by bare literals. The property numbers 31929, 31899 and 31894 recur as quoted strings, the BLOB's memo number appears as `2` in some calls and as `1 + 1` in another, and the steps that turn the handle property into a `MemoryHandle` are written out twice. A reader has to work out from the expected values which property a line is about, and a mistyped number still compiles. Each of these should be stated once, under a name that says what it is. Every check must keep its present strength, and the operations must run in their present order.

The BLOB helpers of the fixture take a property as text, and the tests pass raw numbers such as "31929", "31899" and "31894". Nothing next to `setBlobProperty` or `blobProperty` says what those numbers mean. The meaning has to be recovered from use: "31929" is written as "257" and read back as "257", so it is the size; "31899" carries the comment about being touched by the property write; "31894" is converted to a `platform::MemoryHandle`, so it is the handle.

The memo number has the same problem in a smaller form. `setBlobProperty` passes `1 + 1` with a comment that the BLOB is the second memo, while `blobProperty`, the `opBlobSize` call and the `take` and `yield` lambdas pass a plain `2`. These are the same value, but only one place explains it, and `1 + 1` suggests a difference that does not exist. In `{2, first, last}` the leading number can easily be mistaken for part of the byte range.

I put four constants into the fixture, directly above the helpers that use them: `kPhotoBlob` for the memo number, and `kSizeProperty`, `kTouchedProperty` and `kHandleProperty` for the properties. The property constants stay `const char*`, because the helpers take `const std::string&` and the driver receives the number as text. An integer or an enum would need a conversion at each call and would bring nothing to these tests. A mistyped constant name is a compile error, whereas a mistyped digit in a string only shows up when a test runs.

The handle gets a small helper, `blobHandle()`, because both uses repeat the same `std::stoul` and cast around `blobProperty`. I considered a helper that returns the locked bytes directly, which would shorten both places further. However, the first use checks that the handle is not 0 before it locks the block, and I want that check to stay as it is. `movable_memory.h` also says that a pointer from `lockBlock` holds only until the next resize or free, so it is better that the test shows where it locks.

I also considered typed helpers such as a numeric size getter, and decided against them. The tests compare the property's text exactly, for example `"257"` and `"5010"`, and parsing it first would accept other spellings of the same number. That would loosen the checks. With named constants the comparison remains a string comparison against the same literal.

Take the first step of the sizing test. At present `setBlobProperty("31929", "257")` pushes "31929" and then "257", and calls `opBlobGetProp` with the argument 2, which is the value of `1 + 1`. With the names in place, `kSizeProperty` is pushed as the same "31929", "257" follows it, and `kPhotoBlob` is again 2. The driver gets identical texts and an identical argument word, and the read that follows is still expected to give "257".

The range test also has one call that bypasses its own `yield` lambda: it calls `opBlobYield` for bytes 10 to 19 and then passes `popText()` to `take`. The lambda does the same two things, so `take(5000, 5009, yield(10, 19))` is equivalent. The argument is evaluated before the body of `take` runs, so the yield and the pop still come before `clearError`, the push and `opBlobTake`. The value taken is still "0123456789", which the next line confirms by reading the bytes at 5000 to 5009.

One literal stays on purpose: the `opBlobSize` call with `{1}` asks about a memo that is not a BLOB, and its comment already says so. No new test case is needed, since the existing ones exercise each constant and the handle helper. What has to hold is that both BLOB tests pass with the same expected values, including the "0" and "1" answers of the touched property, which depend on the order of the operations before them.

@@ -46,15 +46,24 @@
     std::string text(reinterpret_cast<const char*>(table.block.memos[0]->buffer), 1000);
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  static constexpr std::intptr_t kPhotoBlob = 2;  // the BLOB is the second memo
+  // The BLOB's properties, by number as the driver takes them.
+  static constexpr const char* kSizeProperty = "31929";
+  static constexpr const char* kTouchedProperty = "31899";  // "1" or "0"
+  static constexpr const char* kHandleProperty = "31894";   // of the block with its bytes
+
   void setBlobProperty(const std::string& property, const std::string& value) {
     pushText(property);
     pushText(value);
-    table.call(opBlobGetProp, {1 + 1});  // the BLOB is the second memo
+    table.call(opBlobGetProp, {kPhotoBlob});
   }
   std::string blobProperty(const std::string& property) {
     pushText(property);
-    table.call(opBlobSetProp, {2});
+    table.call(opBlobSetProp, {kPhotoBlob});
     return popText();
+  }
+  platform::MemoryHandle blobHandle() {
+    return platform::MemoryHandle(std::stoul(blobProperty(kHandleProperty)));
   }
   ErrorCode add(int32_t id, const std::string& text) {
     std::memcpy(table.buffer.data(), &id, 4);
@@ -140,22 +149,22 @@
 }
 
 TEST_F(MemoOperationsTest, ABlobIsSizedThroughItsPropertiesStoredAndEmptied) {
-  setBlobProperty("31929", "257");
-  EXPECT_EQ(blobProperty("31929"), "257");
-  EXPECT_EQ(blobProperty("31899"), "1");  // touched by the property write
-  const auto handle = platform::MemoryHandle(std::stoul(blobProperty("31894")));
+  setBlobProperty(kSizeProperty, "257");
+  EXPECT_EQ(blobProperty(kSizeProperty), "257");
+  EXPECT_EQ(blobProperty(kTouchedProperty), "1");  // touched by the property write
+  const platform::MemoryHandle handle = blobHandle();
   ASSERT_NE(handle, 0u);
   std::memset(platform::lockBlock(handle), 'b', 257);
   ASSERT_EQ(add(1, ""), 0);
-  EXPECT_EQ(blobProperty("31899"), "0");  // the ADD ended the touch
+  EXPECT_EQ(blobProperty(kTouchedProperty), "0");  // the ADD ended the touch
   const RecordNumber number = current();
   EXPECT_EQ(segments(records()), (std::vector<std::pair<int, std::size_t>>{{1, 260}, {1, 1}}));
 
-  setBlobProperty("31929", "0");
-  ASSERT_EQ(get(number), 0);
-  EXPECT_EQ(table.call(opBlobSize, {2}), 257);
-  EXPECT_EQ(platform::lockBlock(platform::MemoryHandle(std::stoul(blobProperty("31894"))))[256], 'b');
-  setBlobProperty("31929", "0");
+  setBlobProperty(kSizeProperty, "0");
+  ASSERT_EQ(get(number), 0);
+  EXPECT_EQ(table.call(opBlobSize, {kPhotoBlob}), 257);
+  EXPECT_EQ(platform::lockBlock(blobHandle())[256], 'b');
+  setBlobProperty(kSizeProperty, "0");
   ASSERT_EQ(table.run(opPut), 0);
   EXPECT_TRUE(segments(records()).empty());
   EXPECT_EQ(table.call(opBlobSize, {1}), 0);  // not a BLOB: answers nothing
@@ -165,32 +174,31 @@
   auto take = [&](intptr_t first, intptr_t last, const std::string& value) {
     clearError();
     pushText(value);
-    table.call(opBlobTake, {2, first, last});
+    table.call(opBlobTake, {kPhotoBlob, first, last});
     return errorCode();
   };
   auto yield = [&](intptr_t first, intptr_t last) {
-    table.call(opBlobYield, {2, first, last});
+    table.call(opBlobYield, {kPhotoBlob, first, last});
     return popText();
   };
   ASSERT_EQ(take(10, 19, "0123456789"), 0);  // into an empty BLOB
-  EXPECT_EQ(blobProperty("31929"), "20");
-  EXPECT_EQ(blobProperty("31899"), "0");  // taking does not touch
-  EXPECT_EQ(yield(15, 25), "56789");      // cut to what exists
+  EXPECT_EQ(blobProperty(kSizeProperty), "20");
+  EXPECT_EQ(blobProperty(kTouchedProperty), "0");  // taking does not touch
+  EXPECT_EQ(yield(15, 25), "56789");               // cut to what exists
   EXPECT_EQ(yield(30, 40), "");
   EXPECT_EQ(yield(5, 4), "");
-  EXPECT_EQ(blobProperty("31899"), "1");
+  EXPECT_EQ(blobProperty(kTouchedProperty), "1");
   ASSERT_EQ(take(0, 3, "ab"), 0);         // padded to the range
   EXPECT_EQ(yield(0, 3), "ab  ");
 
   // A value yielded from the BLOB itself, taken where the BLOB must grow: the bytes
   // move while the value is still to be copied.
-  table.call(opBlobYield, {2, 10, 19});
-  ASSERT_EQ(take(5000, 5009, popText()), 0);
+  ASSERT_EQ(take(5000, 5009, yield(10, 19)), 0);
   EXPECT_EQ(yield(5000, 5009), "0123456789");
 
   for (auto [first, last] : {std::pair<intptr_t, intptr_t>{-1, 3}, {0, intptr_t{1} << 30}}) {
     EXPECT_EQ(take(first, last, "x"), err::kInsufficientMemory);
-    EXPECT_EQ(blobProperty("31929"), "5010");
+    EXPECT_EQ(blobProperty(kSizeProperty), "5010");
   }
 }
 
